The alarm list tests never cover two alarms that are equal in every field. If the lookup settled on the first match, acting on the second line would reach the wrong alarm, and no test would notice. Pin down which index such twins lead to.

The comment at the top says that CurrentEntry compares a line with the table as it is now instead of relying on LineMap alone. That describes matching by content, and it leaves open what happens when content is not enough. AlarmRecord has no identity beyond its fields, so an alarm entered twice gives two records that compare equal. The declaration of FindAlarm answers this with its hint: an index that is preferred as long as it still holds the record. The neighbouring check covers a renamed group, which is a different way for a line to lose its match.

I want a table where the ambiguity is real. Starting from alarms "a" and "b", I append a copy of "a" and sort, which gives a, a, b and then the default alarm. Searching for "a" with hint 0 must give 0, and with hint 1 must give 1. A search that ignored the hint and returned the first equal record would give 0 both times, so the second check is the one that catches it. The same loop asks CurrentEntry about lines 0 and 1 of a flat list, because that is the route by which a selected line reaches its record.

Two further cases mark the limits of the hint. Looking for "b" with hint 0 must give 2, since index 0 holds "a" and the hint must not win over the content. Looking for the default alarm must give nothing, because the search does not count that record even though it is in the table.

I leave out a search for "a" without a hint. The declaration does not promise which twin comes back, and a test should not fix that by accident. A separate test is better than another row in an existing case table, because the duplicate would shift the indices that the other rows rely on. The top comment also needs a sentence on equal records, so that it explains why an index still matters beside the content.

@@ -3,7 +3,8 @@
  * line leads back to its record. LineMap runs parallel to Lines: a value of 0 or more is an index
  * into Alarms, and a negative value -(g + 1) marks the header of group g. Since the table can
  * change after a list was filled, CurrentEntry compares a line with the table as it is now instead
- * of relying on LineMap alone.
+ * of relying on LineMap alone. Records that are equal in every field cannot be told apart that way;
+ * between them the index given to FindAlarm as a hint decides.
  */
 #include "core/admin/alarm_list.h"
 
@@ -116,4 +117,22 @@
     EXPECT_EQ(CurrentEntry(k, list, 2), std::nullopt);
 }
 
+// The same alarm can be in the table twice, and each of the two lines has to lead to its own record.
+// A hint that points at a different record must not keep the right one from being found.
+TEST(AlarmListTest, EqualRecordsAreToldApartByTheirIndex) {
+    Kuroba k;
+    FillTable(k, {QStringLiteral("G1")}, {{"a", 0}, {"b", 0}});
+    const AlarmRecord a = k.Alarms[0];
+    const AlarmRecord b = k.Alarms[1];
+    AddAlarm(k, a);
+    SortAlarms(k);  // a a b default
+    const AlarmListContent list = FillAlarmList(k, false);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(FindAlarm(k, a, i), i);
+        EXPECT_EQ(CurrentEntry(k, list, i), i);
+    }
+    EXPECT_EQ(FindAlarm(k, b, 0), 2);
+    EXPECT_EQ(FindAlarm(k, DefaultAlarm()), std::nullopt);
+}
+
 }  // namespace
